The layout of the Control window is spread over its code as bare coordinates that have to agree. The column widths and row heights come back in the positions of later cells, in the sheet and in the window's empty size, and the spacing between panels is repeated for screen and print. Changing one width today means recalculating the others by hand, and a missed one misplaces cells without any warning.

Please have these dimensions stated once, with the dependent positions and sizes following from them. The window must look, resize and print exactly as it does now, in both builds.

`Build` places every cell of a panel with literal coordinates. The cursor A header starts at 137 because the title column starts at 1 and is 136 wide. Cursor B starts at 233 because cursor A is 96 wide, and the difference column starts at 329 for the same reason. None of these sums appears in the code. The comment above the function only says that the coordinates "have to agree" and gives the totals 441 and 79.

The same numbers come back further down. The sheet is created at 80 with width 441, its title strip is 20 high, and its columns repeat 136 and 96. The sheet height is 150 or 166, which the comment explains as 22 more than eight rows of 16 or 18. `EmptyClientSize` then returns 451 and either 240 or 256, which are the same figures again with 10 added.

The list of panels has a second group of repeated numbers. The spacing is 5 in `SetSpacing`, 10 wherever a panel's width or height is counted, and 5 or 10 again in the two print functions. Nothing connects these literals, so a new spacing has to be typed correctly in each of them.

The cause is that the code stores the results of the layout and not its inputs. There are few inputs: a handful of column widths and row heights, the scroll bar, the sheet's margin and title strip, the number of rows visible at once, and the spacing. The rest is addition, so I want the code to do that addition.

I put the inputs in the anonymous namespace and describe a column or row with a small struct, `Track`, that has a start and a length. Its `Next` function returns the track that begins where the current one ends. `kCursorAColumn` is therefore `kTitleColumn.Next(kValueWidth)`, and its start of 137 no longer has to be written down. Everything here is `constexpr`, so the positions are still compile-time constants.

The difference column is 112 wide on screen, while its column in the sheet is 96. The gap of 16 equals the bar width passed to `CGSheet`, so I define the width as `kValueWidth + kScrollBarWidth`. The sheet's width is computed separately from its own margin, columns and bar: 1 + 136 + 3 * 96 + 16 = 441. A `static_assert` compares that with the right end of the header columns, which is 329 + 112 = 441. This turns the agreement that the old comment only asked for into something the compiler checks.

The alternative would be to measure the cells after creating them and place each one by its neighbour's rectangle. That is a poor fit here, because `EmptyClientSize` is static and has to answer without any panel. It would also make positions depend on what the gadgets do to their own size. Constants serve both places. I also leave the header file alone, since no other file needs these values.

A short template, `PlaceCell`, creates a gadget from a column and a row, because the cell classes all take parent, id, state, x, y, width and height in that order. `Header` uses it as well. The two time cells with their inner time and span labels move into `TimeCell`. The children are still added to the panel in the same sequence: headers, number fields, time cells, sheet. That matters because code that walks the children may depend on their order.

The build flavour affects the layout only through the sheet's row height. `SheetRowHeight` returns 16 or 18, and `SheetHeight` adds the title strip and both margins to eight rows: 20 + 2 + 128 = 150, or 20 + 2 + 144 = 166. Both are functions and not constants, because the flavour is asked at run time today and a test also builds the tree in the Japanese flavour.

To see what this buys, suppose the value columns should become 104 wide. With the present lines, changing the width of the cursor A cells alone makes them overlap cursor B, which still starts at 233. Cursor B, the difference cells, the sheet and the empty size all have to be recalculated. With the new lines only `kValueWidth` changes: cursor B starts at 241, the difference column starts at 345 and ends at 465, the sheet is 465 wide, and the empty window becomes 475 wide.

In the list's `ArrangeChildren` I replace the separate branches for one panel and for several with a single loop. The first row gives the width, and the left panel of each row gives the height, each enlarged by `WithSpacing`. Take three visible panels of 400 by 200. Today the width is 400 + 10 + 400 + 10 = 820 and the height is 210 + 210 = 420, in two rows. The loop adds 410 for panels 0 and 1, and 210 for panels 0 and 2, and (3 + 1) / 2 gives two rows, so the result is the same.

The small counts need care. One panel gives one column, one row and 410 by 210, as before. With no visible panel the loop does not run, so the size stays 0 by 0, which the root takes as the sign to use its empty size. The row formula alone would give 0 rows there, while the present code sets `m_rows` to 1, so I keep a minimum of 1.

For print, the list computes `scale * kPanelSpacing` once and uses it for the left edge, the first top edge and the distance between panels, with twice that taken from the width. At scale 2 this is 10 and 20, the values that `scale * 5` and `scale * 10` give now. Two comments in the panel's print code quote 112, 96 and the heights 24, 24 and 30. They would go stale at the next layout change, so I reword them to refer to the relation or to the named rows.

`EmptyClientSize` must keep its exact result, since a test expects `CSize(451, 240)` in the Japanese build. The new expression gives 441 + 10 and 80 + 150 + 10, which matches, and 256 for the taller rows. A test for this work should pin the existing geometry: cell rectangles such as 329, 25 with 112 by 24 for the number difference, the sheet's rectangle in both flavours, and the list's size, columns and rows for zero, one, two and three visible panels. Print rectangles at a scale above 1 are worth checking as well, because the spacing is multiplied there.

@@ -80,9 +80,88 @@
     return static_cast<LONGLONG>(record[pane::kInterval]) * record[pane::kFactor];
 }
 
-CGKQVWButtonLabel* Header(CGCore* parent, int id, int x, int y, int w, int h, int font,
+// ---- Layout --------------------------------------------------------------------------------
+// The dimensions of the window in screen units. Only the widths, heights and distances are chosen
+// here; the positions follow from them.
+
+// One column or one header row of a panel: where it starts in the panel and how long it is.
+struct Track {
+    int start;
+    int length;
+
+    constexpr int End() const { return start + length; }
+    // The track of the given length that starts where this one ends.
+    constexpr Track Next(int nextLength) const { return Track{End(), nextLength}; }
+};
+
+// The width of a panel's frame. The cells start just inside it.
+constexpr int kPanelFrame = 1;
+// The width of a value column, in the header rows as well as in the sheet.
+constexpr int kValueWidth = 96;
+constexpr int kScrollBarWidth = 16;
+
+// The columns from left to right. The title column holds the row titles and, in the sheet, the
+// channel labels. The difference column also covers the sheet's scroll bar.
+constexpr Track kTitleColumn{kPanelFrame, 136};
+constexpr Track kCursorAColumn = kTitleColumn.Next(kValueWidth);
+constexpr Track kCursorBColumn = kCursorAColumn.Next(kValueWidth);
+constexpr Track kDifferenceColumn = kCursorBColumn.Next(kValueWidth + kScrollBarWidth);
+
+// The header rows from top to bottom. The time row is higher, as it holds a date above a time.
+constexpr Track kCaptionRow{kPanelFrame, 24};
+constexpr Track kDataNoRow = kCaptionRow.Next(24);
+constexpr Track kTimeRow = kDataNoRow.Next(30);
+
+// The sheet lies one unit below the header rows. Its width is that of its own parts: the margin,
+// the channel labels, the three value columns and the bar.
+constexpr int kSheetMargin = 1;
+constexpr int kSheetTitleHeight = 20;
+constexpr int kSheetVisibleRows = 8;
+constexpr int kSheetTop = kTimeRow.End() + 1;
+constexpr int kSheetWidth =
+    kSheetMargin + kTitleColumn.length + 3 * kValueWidth + kScrollBarWidth;
+static_assert(kSheetWidth == kDifferenceColumn.End(),
+              "the sheet must end where the header columns end");
+
+int SheetRowHeight() {
+    return kq::IsJapaneseBuild() ? 16 : 18;
+}
+
+// The height that shows kSheetVisibleRows rows below the title strip.
+int SheetHeight() {
+    return kSheetTitleHeight + 2 * kSheetMargin + kSheetVisibleRows * SheetRowHeight();
+}
+
+// The distance between the panels of the list and around them.
+constexpr int kPanelSpacing = 5;
+
+// A width or height with the spacing on both sides.
+constexpr int WithSpacing(int size) {
+    return size + 2 * kPanelSpacing;
+}
+
+// Makes a gadget that fills the cell where the column and the row meet. The further arguments are
+// those that the gadget's constructor takes after the height.
+template <typename Cell, typename... Rest>
+Cell* PlaceCell(CGCore* parent, int id, DWORD state, const Track& column, const Track& row,
+                Rest... rest) {
+    return new Cell(parent, id, state, column.start, row.start, column.length, row.length, rest...);
+}
+
+CGKQVWButtonLabel* Header(CGCore* parent, int id, const Track& column, const Track& row, int font,
                           const char* text) {
-    return new CGKQVWButtonLabel(parent, id, GS_ACTIVE, x, y, w, h, font, text);
+    return PlaceCell<CGKQVWButtonLabel>(parent, id, GS_ACTIVE, column, row, font, text);
+}
+
+// Makes a cell of the time row that holds an absolute time and a time span in the same place. The
+// span starts hidden with state 0, and RefreshNumbers chooses between the two through SetRelative.
+CGTimeLabelManager* TimeCell(CGCore* parent, const Track& column, int font) {
+    auto* cell = PlaceCell<CGTimeLabelManager>(parent, 0, GS_ACTIVE, column, kTimeRow);
+    auto* time = new CGKQVWTimeLabel(cell, 0, GS_ACTIVE, 0, 0, column.length, kTimeRow.length, 3);
+    auto* span = new CGKQVWSpanLabel(cell, 0, 0, 0, 0, column.length, kTimeRow.length, 3);
+    time->SetFontHeight(font);
+    span->SetFontHeight(font);
+    return cell;
 }
 
 } // namespace
@@ -90,54 +169,48 @@
 // ---- Panel ---------------------------------------------------------------------------------
 
 CGKQCursorControl::CGKQCursorControl(CGCore* parent, int fifo)
-    : CGGroup(parent, kPanelId, 0, 0, 0, 0, 0, 1, 1, kPanelBackground),
+    : CGGroup(parent, kPanelId, 0, 0, 0, 0, 0, kPanelFrame, 1, kPanelBackground),
       m_fontHeight(ControlFontHeight()), m_fifo(fifo) {
     // Runs last because Build reads m_fontHeight from the initialiser list.
     Build();
 }
 
-// The cells are placed by fixed coordinates that have to agree. The widths 136, 96, 96 and 112
-// from x = 1 end at 441, the width of the sheet, and the rows of 24, 24 and 30 from y = 1 end at
-// 79, just above the sheet at 80.
+// Each cell names its column and its row, and the layout constants at the top of the file turn
+// them into coordinates. The sheet follows below the header rows.
 void CGKQCursorControl::Build() {
     const int font = m_fontHeight;
-    const bool japanese = kq::IsJapaneseBuild();
-    Header(this, 0, 1, 1, 136, 24, font, "");
-    m_cursorAHeader =
-        Header(this, kCursorAHeaderId, 137, 1, 96, 24, font, LoadText(IDS_CONTROL_CURSOR_A));
-    Header(this, kCursorBHeaderId, 233, 1, 96, 24, font, LoadText(IDS_CONTROL_CURSOR_B));
-    m_differenceHeader =
-        Header(this, kDifferenceHeaderId, 329, 1, 112, 24, font, LoadText(IDS_CONTROL_DIFFERENCE));
-    Header(this, kDataNoHeaderId, 1, 25, 136, 24, font, LoadText(IDS_CONTROL_DATA_NO));
-    m_timeHeader = Header(this, kTimeHeaderId, 1, 49, 136, 30, font, LoadText(kAbsoluteTimeText));
-
-    m_numberA = new CGKQVWDigitalVolume(this, 0, kBlankField, 137, 25, 96, 24);
-    m_numberB = new CGKQVWDigitalVolume(this, 0, kBlankField, 233, 25, 96, 24);
+    Header(this, 0, kTitleColumn, kCaptionRow, font, "");
+    m_cursorAHeader = Header(this, kCursorAHeaderId, kCursorAColumn, kCaptionRow, font,
+                             LoadText(IDS_CONTROL_CURSOR_A));
+    Header(this, kCursorBHeaderId, kCursorBColumn, kCaptionRow, font,
+           LoadText(IDS_CONTROL_CURSOR_B));
+    m_differenceHeader = Header(this, kDifferenceHeaderId, kDifferenceColumn, kCaptionRow, font,
+                                LoadText(IDS_CONTROL_DIFFERENCE));
+    Header(this, kDataNoHeaderId, kTitleColumn, kDataNoRow, font, LoadText(IDS_CONTROL_DATA_NO));
+    m_timeHeader = Header(this, kTimeHeaderId, kTitleColumn, kTimeRow, font,
+                          LoadText(kAbsoluteTimeText));
+
+    m_numberA =
+        PlaceCell<CGKQVWDigitalVolume>(this, 0, kBlankField, kCursorAColumn, kDataNoRow);
+    m_numberB =
+        PlaceCell<CGKQVWDigitalVolume>(this, 0, kBlankField, kCursorBColumn, kDataNoRow);
     for (CGKQVWDigitalVolume* field : {m_numberA, m_numberB}) {
         field->SetFontHeight(font);
         // Both fields share one handler, which tells them apart by comparing pointers.
         field->AddCallback(GEV_CHANGED, OnNumberChanged, 0, nullptr);
     }
-    m_numberDifference = new CGKQVWIntDigital(this, 0, kBlankDisplay, 329, 25, 112, 24, 0, font);
-
-    m_timeA = new CGTimeLabelManager(this, 0, GS_ACTIVE, 137, 49, 96, 30);
-    m_timeB = new CGTimeLabelManager(this, 0, GS_ACTIVE, 233, 49, 96, 30);
-    // Each cell holds an absolute time and a time span in the same place. The span starts hidden
-    // with state 0, and RefreshNumbers chooses between the two through SetRelative.
-    for (CGTimeLabelManager* cell : {m_timeA, m_timeB}) {
-        auto* time = new CGKQVWTimeLabel(cell, 0, GS_ACTIVE, 0, 0, 96, 30, 3);
-        auto* span = new CGKQVWSpanLabel(cell, 0, 0, 0, 0, 96, 30, 3);
-        time->SetFontHeight(font);
-        span->SetFontHeight(font);
-    }
-    m_timeDifference = new CGKQVWSpanLabel(this, 0, GS_ACTIVE, 329, 49, 112, 30, 3);
+    m_numberDifference = PlaceCell<CGKQVWIntDigital>(this, 0, kBlankDisplay, kDifferenceColumn,
+                                                     kDataNoRow, 0, font);
+
+    m_timeA = TimeCell(this, kCursorAColumn, font);
+    m_timeB = TimeCell(this, kCursorBColumn, font);
+    m_timeDifference =
+        PlaceCell<CGKQVWSpanLabel>(this, 0, GS_ACTIVE, kDifferenceColumn, kTimeRow, 3);
     m_timeDifference->SetFontHeight(font);
 
-    const int rowHeight = japanese ? 16 : 18;
-    // The sheet height goes with the row height: 150 and 166 are both 22 more than eight rows, of
-    // 16 and of 18.
-    m_sheet = new CGSheet(this, kSheetId, GS_ACTIVE, 0, 80, 441, japanese ? 150 : 166, 1, 16, 64,
-                          rowHeight);
+    const int rowHeight = SheetRowHeight();
+    m_sheet = new CGSheet(this, kSheetId, GS_ACTIVE, 0, kSheetTop, kSheetWidth, SheetHeight(),
+                          kSheetMargin, kScrollBarWidth, 64, rowHeight);
     m_sheet->SetBackgroundColour(kPanelBackground);
     auto* bar = new CGKqVScrollBar(m_sheet, 0, GS_ACTIVE, 0, 0, 0, 0, rowHeight);
     bar->CreateParts(1);
@@ -145,14 +218,15 @@
     if (CGPrimitive* thumb = bar->GetThumb()) thumb->SetForegroundColour(0x02999999);
     auto* screen = new CGSheetScreen(m_sheet, 0, GS_ACTIVE);
     screen->SetBackgroundColour(kWhite);
-    new CGSColumn(m_sheet, 0, GS_VISIBLE, 20);
-    m_line =
-        new CGSChannelLine(m_sheet, 0, GS_ACTIVE, 1, 136, 1, font, LoadText(IDS_LABEL_CHANNEL));
-    m_valueA = new CGKQVWSAlarmDigitals(screen, 0, GS_ACTIVE, 1, 96, 1, font,
+    new CGSColumn(m_sheet, 0, GS_VISIBLE, kSheetTitleHeight);
+    // The same widths as in the header rows, so that the values stand below their cursors.
+    m_line = new CGSChannelLine(m_sheet, 0, GS_ACTIVE, 1, kTitleColumn.length, 1, font,
+                                LoadText(IDS_LABEL_CHANNEL));
+    m_valueA = new CGKQVWSAlarmDigitals(screen, 0, GS_ACTIVE, 1, kValueWidth, 1, font,
                                         LoadText(IDS_CONTROL_VALUE_A), 1);
-    m_valueB = new CGKQVWSAlarmDigitals(screen, 0, GS_ACTIVE, 1, 96, 1, font,
+    m_valueB = new CGKQVWSAlarmDigitals(screen, 0, GS_ACTIVE, 1, kValueWidth, 1, font,
                                         LoadText(IDS_CONTROL_VALUE_B), 1);
-    m_difference = new CGKQVWSDigitals(screen, 0, GS_ACTIVE, 1, 96, 1, font,
+    m_difference = new CGKQVWSDigitals(screen, 0, GS_ACTIVE, 1, kValueWidth, 1, font,
                                        LoadText(IDS_CONTROL_VALUE_DIFFERENCE));
     for (CGSDigitals* column : ValueColumns())
         column->SetAllRowStatus(kStatusBlank);
@@ -438,8 +512,9 @@
     // rectangles it made.
     CGGroup::ArrangePrintChildren(scale);
     const int width = m_cursorAHeader->GetPrintWidth();
-    // On screen the difference cells are 112 wide and a cursor column is 96. In print they take
-    // the width of the cursor A column, like the value columns of the sheet.
+    // On screen the difference cells are wider than a cursor column by the scroll bar, which paper
+    // does not need. In print they take the width of the cursor A column, like the value columns
+    // of the sheet.
     for (CGPrimitive* cell : {static_cast<CGPrimitive*>(m_differenceHeader),
                               static_cast<CGPrimitive*>(m_numberDifference),
                               static_cast<CGPrimitive*>(m_timeDifference)}) {
@@ -450,8 +525,9 @@
     const int height = scale * PrintPanelHeight();
     SetPrintRect(own.left, own.top, m_sheet->GetPrintWidth(), height);
     const CRect sheet = m_sheet->GetPrintRect();
-    // The sheet gets what is left below the three header rows. Their heights, 24, 24 and 30, are
-    // the same as those PrintPanelHeight adds up, so the title strip and all rows remain.
+    // The sheet gets what is left below the three header rows. These cells and those that
+    // PrintPanelHeight adds up take their heights from the same kCaptionRow, kDataNoRow and
+    // kTimeRow, so the title strip and all rows remain.
     m_sheet->SetPrintRect(sheet.left, sheet.top, sheet.Width(),
                           height - scale * (m_numberDifference->GetHeight() +
                                             m_timeDifference->GetHeight() +
@@ -479,25 +555,19 @@
             if (panel->GetState() & GS_VISIBLE) shown.push_back(panel);
         }
     int width = 0, height = 0;
-    m_columns = 1;
-    m_rows = 1;
-    // Two or more panels stand in two columns. The left panel of each row sets its height, so five
-    // panels make three rows, measured at panels 0, 2 and 4. The 10 added to each size is the
-    // spacing of 5 on both sides.
-    if (shown.size() > 1) {
-        width = shown[0]->GetWidth() + 10 + shown[1]->GetWidth() + 10;
-        height = shown[0]->GetHeight() + 10;
-        m_columns = 2;
-        for (size_t i = 2; i < shown.size(); i += 2) {
-            height += shown[i]->GetHeight() + 10;
-            ++m_rows;
-        }
-    } else if (shown.size() == 1) {
-        width = shown[0]->GetWidth() + 10;
-        height = shown[0]->GetHeight() + 10;
-    }
+    // Two or more panels stand in two columns. The panels of the first row set the width, and the
+    // left panel of each row sets its height, so five panels make three rows, measured at panels
+    // 0, 2 and 4.
+    const size_t columns = shown.size() > 1 ? 2 : 1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i < columns) width += WithSpacing(shown[i]->GetWidth());
+        if (i % columns == 0) height += WithSpacing(shown[i]->GetHeight());
+    }
+    m_columns = static_cast<int>(columns);
+    // Rounded up for a last row with one panel, and one row even without a visible panel.
+    m_rows = static_cast<int>(std::max<size_t>(1, (shown.size() + columns - 1) / columns));
     SetSize(width, height);
-    SetSpacing(5, 5, 5, 5, 5);
+    SetSpacing(kPanelSpacing, kPanelSpacing, kPanelSpacing, kPanelSpacing, kPanelSpacing);
     // With no visible panel the size stays 0 by 0, which the root takes as the sign to use its
     // empty size.
     if (!shown.empty()) CGRowColumn::ArrangeChildren();
@@ -513,7 +583,7 @@
         const int h = panel->PrintPanelHeight();
         panel->SetPrintSize(scale * panel->GetWidth(), scale * h);
         width = scale * panel->GetWidth();
-        height += scale * (h + 5);
+        height += scale * (h + kPanelSpacing);
     }
     SetPrintSize(width, height);
 }
@@ -521,16 +591,17 @@
 void CGCDlgFifoController::ArrangePrintChildren(int scale) {
     ScaleChildrenPrintSize(scale);
     // At scale 2, panels of height 300 and 200 start at 10 and at 10 + 600 + 10 = 620.
-    int y = scale * 5;
+    const int spacing = scale * kPanelSpacing;
+    int y = spacing;
     for (CGCore* c : kqcontrol::Children(this)) {
         auto* panel = dynamic_cast<CGKQCursorControl*>(c);
         if (!panel || !(panel->GetState() & GS_VISIBLE)) continue;
         const int h = panel->GetPrintHeight();
-        panel->SetPrintRect(scale * 5, y, GetPrintWidth() - scale * 10, h);
+        panel->SetPrintRect(spacing, y, GetPrintWidth() - 2 * spacing, h);
         // Follows SetPrintRect because the panel reads its own left and top again when it corrects
         // its height.
         panel->ArrangePrintChildren(scale);
-        y += h + scale * 5;
+        y += h + spacing;
     }
 }
 
@@ -561,9 +632,10 @@
 }
 
 CSize CGKQCursorRoot::EmptyClientSize() {
-    // The room one panel would take: 441 + 10 wide, and 80 + 150 + 10 = 240 high, or 80 + 166 + 10
-    // = 256 with the taller rows.
-    return CSize(451, kq::IsJapaneseBuild() ? 240 : 256);
+    // The room for the header rows and the sheet of one panel with the list's spacing around them:
+    // 451 wide, and 240 high or 256 with the taller rows. The frame at the right and at the bottom
+    // of a panel is not counted.
+    return CSize(WithSpacing(kSheetWidth), WithSpacing(kSheetTop + SheetHeight()));
 }
 
 void CGKQCursorRoot::GetPanelExtent(int& width, int& height) {
